The WAV conversion tests say nothing about endWavConversions. It promises to end the conversions under way while the finished WAV files stay and later conversions run as usual. The existing hung-converter test ends the whole run instead, and only with ty_convert hanging. Please cover endWavConversions with a hanging ffmpeg: the converter is gone, the interrupted conversion gives an empty result, the WAV file made before is still there, and the next conversion succeeds without taking that file's name. Otherwise, a change that makes it clear the run would go unnoticed.

There are two ways to stop conversions, and they differ in what they leave behind. cleanupWavTempDir ends the run and removes its WAV files, so the next conversion starts a new run. endWavConversions ends the converters under way and waits for them, but it keeps the WAV files, and later conversions run as usual. The file's opening comment lists transcodeToWav, runConverterProgram and cleanupWavTempDir as what is tested, and endWavConversions is not among them.

The existing hung-converter test cannot stand in for this. It converts song.mp3 with a ty_convert script that writes its process number and then executes sleep 300, and its last check wants the WAV folder to hold no files. That is right for the end of a run, but it is the opposite of what endWavConversions has to guarantee. If endWavConversions began to clear the folder as well, that test would still pass.

I therefore want a separate test, endOfConversionsKeepsTheRun, rather than another row or branch in the old one. The two share their setup but disagree on the outcome, and a flag choosing between an empty folder and a kept file would make both harder to read. What they really share is the script, so I move its text into hungBody beside recordingBody and let both tests use it. The old test still writes exactly the same two shell lines for the same pidFile, so its checks mean what they meant before.

The new test needs a finished file first. It converts song.ogg with the recording converters and expects file_0.wav, because that is the first conversion of the run. It then starts a second conversion of the same source on a pool thread, this time with a hanging ffmpeg. I pick ffmpeg because the old test already hangs ty_convert, and endWavConversions makes its promise for whichever converter is running.

The third conversion needs a working ffmpeg again. I could overwrite the script in m_programs twice, but then the test would depend on how writeProgram treats a file that already exists. transcodeToWav takes its program folder with each call, so the hanging script gets a folder named hung of its own, while the recording scripts stay untouched. The temporary folder is the same in all three calls, which should keep them in one run, since it is the folder that holds the WAV files.

Timing needs the same care as in the old test. The test must not call endWavConversions before the converter has started, so it waits up to 30 seconds for the pid file to have content, then reads the number and checks that the process runs. After the call it waits for the future to finish and expects an empty QString, because the conversion failed. Only then does it check that the process is gone. Since exec replaces the shell with sleep, the noted number belongs to the process that has to end, and no child is left behind.

With these inputs the two endings can be told apart. Under the old test's call, one hung conversion of song.mp3 ends with an empty file list. Under the new one, file_0.wav exists before the interruption and must exist after it. The later conversion must then return a path inside the WAV folder that is not file_0.wav, and both files must exist at the end. If endWavConversions had started a new run, the folder would be cleared and the name would be file_0.wav again, so the test would fail.

I leave the later name open on purpose. It is probably file_1.wav, but whether the interrupted conversion uses up a number is not something endWavConversions promises, so pinning it would test an accident. For the same reason I do not compare the whole folder listing right after the interruption. Besides the new slot, the opening comment has to name endWavConversions, since its list of tested functions would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests transcodeToWav, runConverterProgram and cleanupWavTempDir. Each test gets a new temporary
- * folder holding a run folder whose name has a space and quotes, and a programs folder that
+ * Tests transcodeToWav, runConverterProgram, endWavConversions and cleanupWavTempDir. Each test
+ * gets a new temporary folder holding a run folder whose name has a space and quotes, and a
+ * programs folder that
  * transcodeToWav is told to search for its converters. Most tests write shell scripts named
  * ty_convert and ffmpeg there, which log their working folder and arguments beside them, so a test
  * can tell which converter ran and with what. realConverters and the full-disk test use real
@@ -30,6 +31,13 @@
     // pwd rewrites the log, which then grows by one line per argument: run as ffmpeg -i s w, it
     // reads the folder, then -i, s and w.
     return QStringLiteral("pwd > '%1'\nfor a in \"$@\"; do echo \"$a\" >> '%1'; done\n%2").arg(log, rest);
+}
+
+// A stand-in converter that notes its process number in pidFile, then hangs.
+QString hungBody(const QString& pidFile)
+{
+    // exec gives the noted number to the sleep, so ending that process leaves no child behind.
+    return QStringLiteral("echo $$ > '%1'\nexec sleep 300").arg(pidFile);
 }
 
 // Signal 0 sends nothing and only checks the process; EPERM means it exists under another user, so
@@ -94,6 +102,7 @@
     void missingConverter();
     void cleanupKeepsTheFolder();
     void endOfRunEndsHungConverter();
+    void endOfConversionsKeepsTheRun();
 
 private:
     // transcodeToWav writes its files here, under the run folder passed as its temporary folder.
@@ -388,8 +397,7 @@
     const QString source = tone("song.mp3");
     QVERIFY(!source.isEmpty());
     const QString pidFile = m_dir->filePath("hung.pid");
-    QVERIFY(AudioFixture::writeProgram(m_programs + "/ty_convert",
-                                       QStringLiteral("echo $$ > '%1'\nexec sleep 300").arg(pidFile)));
+    QVERIFY(AudioFixture::writeProgram(m_programs + "/ty_convert", hungBody(pidFile)));
 
     // transcodeToWav blocks while the converter runs, so it is run on a pool thread.
     QFuture<QString> conversion = QtConcurrent::run([=] { return transcodeToWav(source, m_temp, m_programs); });
@@ -409,5 +417,35 @@
     QVERIFY(QDir(wavFolder()).entryList(QDir::Files).isEmpty());
 }
 
+void TestWavConversion::endOfConversionsKeepsTheRun()
+{
+    const QString source = tone("song.ogg");
+    QVERIFY(!source.isEmpty() && writeRecordingConverters());
+    const QString kept = transcodeToWav(source, m_temp, m_programs);
+    QCOMPARE(kept, wavFolder() + "/file_0.wav");
+
+    // The hung converter gets a folder of its own, so the recording ones can serve again later.
+    const QString hung = m_dir->filePath("hung");
+    const QString pidFile = m_dir->filePath("hung.pid");
+    QVERIFY(QDir().mkpath(hung) && AudioFixture::writeProgram(hung + "/ffmpeg", hungBody(pidFile)));
+    QFuture<QString> conversion = QtConcurrent::run([=] { return transcodeToWav(source, m_temp, hung); });
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pidFile).size() > 0, 30000);
+    QFile file(pidFile);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const pid_t pid = file.readAll().trimmed().toInt();
+    QVERIFY(pid > 0 && processRuns(pid));
+
+    endWavConversions();
+
+    QTRY_VERIFY_WITH_TIMEOUT(conversion.isFinished(), 30000);
+    QCOMPARE(conversion.result(), QString());
+    QVERIFY(!processRuns(pid));
+    QVERIFY(QFileInfo::exists(kept));
+    // A new run would clear the folder and give file_0.wav again.
+    const QString later = transcodeToWav(source, m_temp, m_programs);
+    QVERIFY2(later.startsWith(wavFolder() + "/") && later != kept, qPrintable(later));
+    QVERIFY(QFileInfo::exists(later) && QFileInfo::exists(kept));
+}
+
 QTEST_GUILESS_MAIN(TestWavConversion)
 #include "tst_wavconversion.moc"
